When two loopback devices have the same name, opening the second one consults the first one's scripted open result. A test therefore cannot set up twin interfaces where one is busy and the other is free, on the input side or the output side.

Opening a listed id should follow the result set for that very device among its namesakes, also after the live list is reordered around them. If fewer devices of that name are live than the id needs, the first one left should still decide, and uniquely named devices should open exactly as before.

Ids index the lists that refreshDevices copies into m_inputList and m_outputList, while opening has to ask the live lists, m_inputs and m_outputs, because a device may have changed or gone since the copy was taken. The only link between the two is the device name. openInput and openOutput both take the name at the id, pass it to findByName, and use the index that comes back for the openResult check.

findByName is a plain std::find_if that stops at the first match, and its own comment says that duplicates resolve to the first. For unique names that is right. For two devices with the same name it discards the one thing that told them apart, namely which of the two the id meant. The id is known right up to the call, but only the name goes in.

Take inputs A and A, where the first has openResult NoError and the second has Allocated, and call refreshDevices. openInput(1) finds name A at id 1, findByName returns 0, the openResult at index 0 is NoError, and the input opens with m_inputId set to 1. The scripted refusal of the second device is never read. With the two results swapped it is worse: both ids answer Allocated, so the free twin cannot be opened at all.

The capabilities side does not have this fault. inputCaps and outputCaps read capsFail and the name straight from the copied list by id, so twins already answer separately there. A test can therefore make one twin fail its query but cannot make the same twin fail its open, which is an inconsistent thing to find in a backend whose purpose is scripting devices.

The missing information is the position among equal names. If the id is the second A in the copied list, it should map to the second A in the live list. I count the namesakes before the id in the copied list and then walk the live list past that many devices of the same name. In the example, openInput(1) has one namesake before it, the walk reaches live index 1, and the call returns Allocated; openInput(0) has none before it and opens.

Using the id directly as an index into the live list would be shorter, but it breaks as soon as the live list differs from the copy. Say the copy is A, A, B and the live list is now B, A, A. Id 1 is the second A, and live index 1 is the first A. Counting only equal names gives the right answer: findByName returns 1, one namesake is passed, and the walk ends at live index 2. Unrelated devices that come, go or move do not disturb the count.

The harder case is a live list with fewer namesakes than the id needs: the copy has A, A and only one A is left. Nothing in the data says which of the two was unplugged. Answering NoDevice for id 1 would be a guess, and it would also refuse an open that succeeds today. I keep the present answer there, so the first device of that name decides, and NoDevice remains the answer when no live device has the name.

findByName can keep its signature and its body. Its result, the index of the first match or -1, is exactly where the walk has to start, and -1 is still the test for a vanished device. Only its comment needs to change, since it would otherwise claim that duplicates always resolve to the first, which stops being true for opening.

Input and output need the same rule, and writing it twice is how two versions drift apart. The helpers therefore go into an unnamed namespace as free functions over a device list. One gives the device at an id or nullptr, one answers the capabilities query, one counts the namesakes before an id, one finds the live counterpart, and the last turns that into a MidiResult. They need no new members, so the class declaration stays as it is. findByName belongs to the class, so the member functions call it and pass the index down.

Since the range check now lives in one helper, inputCaps and outputCaps use it too, and the repeated casts to std::size_t go away. Their answers do not change: nullopt for an id outside the list or for a device marked capsFail, otherwise the name with technology 0. In outputCaps the Mapper branch still comes first, so kMidiMapperId gets its own caps while m_mapperPresent is true and otherwise falls through to the range check, where -1 is rejected.

The order of the checks has to survive. openInput answers BadDeviceId for an id outside the copied list before it answers Allocated for an input that is already open, then NoDevice, then the scripted result. In openOutput the range check follows the Mapper branch, and I leave everything above it alone. The new helper returns NoDevice before it looks at any openResult, so the last two answers come in the same order as now. A refused open also still returns before m_inputId, m_outputId or m_outputOpen is assigned.

For a uniquely named device the count is 0 and the walk returns its first candidate, which is the device at the index findByName gave. The simulated DX7 backend lists one input and one output under different names, so it takes this path and sees no difference. The cost is a linear pass over each list, which does not matter for lists of a few devices opened rarely.

The comments above setInputs and refreshDevices should state the rule, because it tells a test author what to expect when names repeat. At the moment refreshDevices only says that opening checks the live lists by name, which would be half the story.

Tests should pin down twins with different open results in both orders, for inputs and for outputs, closing between successful opens because only one of each may be open. They should also cover the reordered list B, A, A against a copy of A, A, B with the second A scripted to refuse: id 1 is refused and id 0 opens. Two more cases fix the boundaries: with one A left out of two, id 1 gets that remaining device's result, and with no A left it gets NoDevice.

@@ -6,6 +6,67 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+using LoopbackDevices = std::vector<LoopbackDevice>;
+
+// The device an id stands for in a list taken by refreshDevices; nullptr when the id is outside
+// that list.
+const LoopbackDevice* listedDevice(const LoopbackDevices& list, int id)
+{
+    if (id < 0 || id >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<std::size_t>(id)];
+}
+
+// What the capabilities query answers for an id of the list. A device marked capsFail answers
+// nullopt even though its id is in range.
+std::optional<MidiDeviceCaps> listedCaps(const LoopbackDevices& list, int id)
+{
+    const LoopbackDevice* device = listedDevice(list, id);
+    if (!device || device->capsFail)
+        return std::nullopt;
+    return MidiDeviceCaps{device->name, 0};
+}
+
+// How many devices before this id have its name: 0 for the first of them, 1 for the second. The
+// id must be in the list.
+int namesakesBefore(const LoopbackDevices& list, int id)
+{
+    const std::string& name = list[static_cast<std::size_t>(id)].name;
+    return static_cast<int>(std::count_if(list.begin(), list.begin() + id,
+                                          [&](const LoopbackDevice& d) { return d.name == name; }));
+}
+
+// The live device that has `before` namesakes ahead of it; first is the index of the first
+// device of that name. Devices of other names may stand anywhere between them.
+const LoopbackDevice& liveNamesake(const LoopbackDevices& live, int first, int before)
+{
+    const LoopbackDevice& firstOfName = live[static_cast<std::size_t>(first)];
+    int passed = 0;
+    for (auto it = live.begin() + first; it != live.end(); ++it) {
+        if (it->name != firstOfName.name)
+            continue;
+        if (passed == before)
+            return *it;
+        ++passed;
+    }
+    // Fewer are left than were listed, and which of them went cannot be told: the first stands
+    // in for the missing one.
+    return firstOfName;
+}
+
+// What opening a listed id returns as the live devices are now. first is the index of the first
+// live device with the name of that id, -1 when none is left.
+MidiResult liveOpenResult(const LoopbackDevices& list, int id, const LoopbackDevices& live, int first)
+{
+    if (first < 0)
+        return MidiResult::NoDevice;
+    return liveNamesake(live, first, namesakesBefore(list, id)).openResult;
+}
+
+}  // namespace
 
 // Starts with one input and one output device. The lane's first waker starts the m_serve timer
 // only when it is not already running, so several wakes before it fires leave a single pending
@@ -31,6 +92,9 @@
 
 LoopbackMidiBackend::~LoopbackMidiBackend() = default;
 
+// Devices may share a name, as two interfaces of one make do. Each keeps its own capsFail and
+// openResult: the second of a name in the list taken by refreshDevices is opened as the second of
+// that name here.
 void LoopbackMidiBackend::setInputs(std::vector<LoopbackDevice> devices) { m_inputs = std::move(devices); }
 void LoopbackMidiBackend::setOutputs(std::vector<LoopbackDevice> devices) { m_outputs = std::move(devices); }
 
@@ -68,7 +132,8 @@
 }
 
 // Ids index the snapshot lists copied here, so setInputs and setOutputs reach the ids only after
-// this call, while opening checks the live lists by name.
+// this call, while opening checks the live lists by name and, where several devices share it, by
+// the place among them.
 void LoopbackMidiBackend::refreshDevices()
 {
     m_systemGone = false;
@@ -79,10 +144,7 @@
 
 std::optional<MidiDeviceCaps> LoopbackMidiBackend::inputCaps(int id) const
 {
-    // A device marked capsFail answers nullopt even though its id is in range.
-    if (id < 0 || id >= inputCount() || m_inputList[static_cast<std::size_t>(id)].capsFail)
-        return std::nullopt;
-    return MidiDeviceCaps{m_inputList[static_cast<std::size_t>(id)].name, 0};
+    return listedCaps(m_inputList, id);
 }
 
 std::optional<MidiDeviceCaps> LoopbackMidiBackend::outputCaps(int id) const
@@ -91,12 +153,11 @@
     // the same range check as any id.
     if (id == kMidiMapperId && m_mapperPresent)
         return MidiDeviceCaps{"Loopback MIDI Mapper", kModMapper};
-    if (id < 0 || id >= outputCount() || m_outputList[static_cast<std::size_t>(id)].capsFail)
-        return std::nullopt;
-    return MidiDeviceCaps{m_outputList[static_cast<std::size_t>(id)].name, 0};
-}
-
-// Index of the first device with that name, so duplicates resolve to the first; -1 when none.
+    return listedCaps(m_outputList, id);
+}
+
+// Index of the first device with that name, -1 when none. Opening goes on from there to the
+// namesake that the id stands for.
 int LoopbackMidiBackend::findByName(const std::vector<LoopbackDevice>& live, const std::string& name)
 {
     const auto it = std::find_if(live.begin(), live.end(),
@@ -106,17 +167,16 @@
 
 MidiResult LoopbackMidiBackend::openInput(int id, MidiEventReceiver& receiver)
 {
-    // Check order matters: the id must be in the snapshot, only one input may be open, the device
-    // must still be in the live list, and its scripted openResult wins last.
-    if (id < 0 || id >= inputCount())
+    // Check order matters: the id must be in the snapshot, only one input may be open, a device
+    // of its name must still be in the live list, and the scripted openResult wins last.
+    const LoopbackDevice* listed = listedDevice(m_inputList, id);
+    if (!listed)
         return MidiResult::BadDeviceId;
     if (m_inputId >= 0)
         return MidiResult::Allocated;
-    const int live = findByName(m_inputs, m_inputList[static_cast<std::size_t>(id)].name);
-    if (live < 0)
-        return MidiResult::NoDevice;
-    if (m_inputs[static_cast<std::size_t>(live)].openResult != MidiResult::NoError)
-        return m_inputs[static_cast<std::size_t>(live)].openResult;
+    const MidiResult opened = liveOpenResult(m_inputList, id, m_inputs, findByName(m_inputs, listed->name));
+    if (opened != MidiResult::NoError)
+        return opened;
     // The lock guards the receiver fields that deliver reads from any thread; the parser is reset
     // so bytes left from an earlier session cannot join new ones.
     std::lock_guard lock(m_receiverMutex);
@@ -174,13 +234,13 @@
         m_outputOpen = true;
         return MidiResult::NoError;
     }
-    if (id < 0 || id >= outputCount())
+    // From here on the checks are those of openInput.
+    const LoopbackDevice* listed = listedDevice(m_outputList, id);
+    if (!listed)
         return MidiResult::BadDeviceId;
-    const int live = findByName(m_outputs, m_outputList[static_cast<std::size_t>(id)].name);
-    if (live < 0)
-        return MidiResult::NoDevice;
-    if (m_outputs[static_cast<std::size_t>(live)].openResult != MidiResult::NoError)
-        return m_outputs[static_cast<std::size_t>(live)].openResult;
+    const MidiResult opened = liveOpenResult(m_outputList, id, m_outputs, findByName(m_outputs, listed->name));
+    if (opened != MidiResult::NoError)
+        return opened;
     m_outputId = id;
     m_outputOpen = true;
     return MidiResult::NoError;
